SetVolume can do the wrong thing with an M value that GetVolume has just reported for a source line. If the line's mute switch is disabled, GetVolume takes M from the destination's selector, but SetVolume writes it to the switch, where 1 means muted instead of chosen. On a multiplexer, writing back M = 0 for an unchosen source deselects whichever source is chosen.

M should act on the control it was read from, disabled mute switches and selectors should be left alone, and M = 0 should leave a multiplexer as it is. MuteDisabled should describe the selector when M comes from it.

The meaning of M depends on where it comes from. On a mute switch 1 means muted, and on the destination's selector 1 means that the source is chosen; GetVolume tells the caller which one applies through MuteIsSelect. The comment above SetVolume promises that M goes out in the sense GetVolume reported. The code keeps that promise for an enabled switch, but not for a disabled one, and a multiplexer has a problem of its own.

The first cause is that the two functions treat a disabled mute control differently. GetVolume sets MuteDisabled from the control and fills M only when it is enabled, so M stays at -1 and a source line goes on to the selector. SetVolume never looks at the disabled flag. It writes M to the first mute control that is not a multiple one and sets muteDone, so the selector branch is never reached.

Take source 1 with a disabled switch, on a destination whose selector reads 0, 1, 0. GetVolume reports M = 1 with MuteIsSelect = 2, meaning chosen. Passing that 1 to SetVolume today sends 1 to the switch, which means muted, and the selector is not touched. With the new code the switch is skipped and the selector receives 0, 1, 0, which is the state that was read.

The second cause is in the selector branch. For a Mux, SetVolume clears all the entries before it stores M, which is right only when M chooses the source. Suppose the selector reads 1, 0, 0 and the caller writes back M = 0 for source 2. Today the result is 0, 0, 0, so source 0 loses its selection although the caller only restored the state of source 2. I return before the fill when M is 0, so the selector stays at 1, 0, 0. The same rule covers M = 0 for the chosen source: a multiplexer needs some source, and M = 0 does not say which one should take over. A Mixer selector has independent entries, so there M = 0 still turns 1, 0, 1 into 1, 0, 0 for source 2.

Skipping the disabled switch is not enough if the line has a second mute control. GetVolume remembers the disabled switch in muteSeen and does not let a later one replace it, so SetVolume needs the same memory. I add a muteSeen flag there and leave muteDone false for a disabled switch, because muteDone is what decides whether the selector is tried. I considered reading each mute control before writing it, to copy GetVolume even more closely. However, a read that fails for a moment could then send a mute value to the selector, whereas the disabled flag is already in the line information.

MuteDisabled needs the same correction. The selector branch of GetVolume does not set it, so it keeps the value of the disabled switch, or whatever the caller's Volume held before the call. A caller would then see a usable selection marked as disabled. I take the flag from sel.disabled in that branch. SetVolume in turn leaves a disabled selector alone, so a control that is reported as disabled is not written for M.

The level handling stays as it is, since L and R have only one meaning. SetVolume also keeps returning true when M is left alone, and I say so in its comment, because the result is about the line and not about each write. On a destination line, or where there is no usable selector, a disabled switch now means that M is not written at all. The level functions that the program builds on SetVolume pass -1 for M, so they do not notice any of this.

Tests should pin down the round trip on a source with a disabled switch, checking that the switch receives no write and that the selector keeps its choice. A second disabled-then-enabled pair of mute controls should show that the later one is not written either. For the multiplexer, M = 0 should leave 1, 0, 0 unchanged while M = 1 for source 2 still gives 0, 0, 1. One more case should reuse a Volume whose MuteDisabled is already true and expect false from an enabled selector.

@@ -96,6 +96,7 @@
             }
         } else {
             muteSeen = true;
+            // A disabled switch leaves M at -1, so a source line takes M from the selector below.
             out.MuteDisabled = c.disabled;
             if (!c.disabled) {
                 out.MuteIsSelect = 1;
@@ -104,13 +105,15 @@
         }
     }
     // M now has the opposite sense: with selector values 0, 1, 0, connection 1 gives M = 1,
-    // meaning chosen, and MuteIsSelect = 2 tells the caller so.
+    // meaning chosen, and MuteIsSelect = 2 tells the caller so. MuteDisabled then describes the
+    // selector, not a disabled switch of the line or what out held before the call.
     if (out.M == -1 && conn != -1) {
         MixerControlInfo sel;
         const int index = Selector(dest, sel);
         std::vector<int32_t> values;
         if (index >= 0 && conn < sel.items && FDevice->Read(dest, -1, index, values) && size_t(conn) < values.size()) {
             out.MuteIsSelect = 2;
+            out.MuteDisabled = sel.disabled;
             out.M = values[size_t(conn)];
         }
     }
@@ -122,7 +125,9 @@
 }
 
 // M goes out in the sense GetVolume reported: 1 mutes on a switch but chooses the source on a
-// selector.
+// selector. As there, a disabled switch hands M over to the selector, so that a value read from
+// the selector is never written to the switch, where it would mean the opposite. True means that
+// the line exists, even when M had to be left alone.
 bool TAudioMixer::SetVolume(int dest, int conn, int32_t L, int32_t R, int32_t M)
 {
     MixerLineInfo line;
@@ -130,6 +135,8 @@
         return false;
     // A level of -1 counts as done from the start, so its control is never written.
     bool volumeDone = L == -1, muteDone = M == -1;
+    // Set by the first mute switch, even a disabled one, which leaves muteDone false.
+    bool muteSeen = false;
     for (size_t i = 0; i < line.controls.size() && (!volumeDone || !muteDone); ++i) {
         const MixerControlInfo &c = line.controls[i];
         if (c.multiple)
@@ -142,21 +149,30 @@
                 values.push_back(R == -1 ? L : R);
             FDevice->Write(dest, conn, int(i), values);
             volumeDone = true;
-        } else if (c.type == MixerControlType::Mute && !muteDone) {
-            FDevice->Write(dest, conn, int(i), std::vector<int32_t>(c.uniform ? 1 : size_t(line.channels), M));
-            muteDone = true;
+        } else if (c.type == MixerControlType::Mute && !muteDone && !muteSeen) {
+            muteSeen = true;
+            if (!c.disabled) {
+                FDevice->Write(dest, conn, int(i), std::vector<int32_t>(c.uniform ? 1 : size_t(line.channels), M));
+                muteDone = true;
+            }
         }
     }
     if (!muteDone && conn != -1) {
         MixerControlInfo sel;
         const int index = Selector(dest, sel);
         std::vector<int32_t> values;
-        // The source must be one of the selector's items.
-        if (index >= 0 && conn < sel.items && FDevice->Read(dest, -1, index, values) && size_t(conn) < values.size()) {
+        // The source must be one of the selector's items, and a disabled selector is left alone.
+        if (index >= 0 && !sel.disabled && conn < sel.items && FDevice->Read(dest, -1, index, values) &&
+            size_t(conn) < values.size()) {
             // A multiplexer has one source chosen at a time, so the old choice is cleared first.
             // Choosing source 2 turns 1, 0, 0 into 0, 0, 1; a mixer selector would become 1, 0, 1.
-            if (sel.type == MixerControlType::Mux)
+            if (sel.type == MixerControlType::Mux) {
+                // M = 0 names no source to choose instead: clearing would turn 1, 0, 0 into
+                // 0, 0, 0 and leave the multiplexer without a source.
+                if (M == 0)
+                    return true;
                 std::fill(values.begin(), values.end(), 0);
+            }
             values[size_t(conn)] = M;
             FDevice->Write(dest, -1, index, values);
         }
